The rules for a usable scene move are written out twice: `applyLiveMove` and `isLiveMove` each pull `source`, `target` and `position` from the JSON themselves, and each checks that the ids differ and that the position is "before" or "after". If one copy changes without the other, a move could pass the check and then silently do nothing. Please have these shared rules stated in one place that both functions rely on. The extra strictness of `isLiveMove` has to remain its own, and results must stay the same for every input.

Both functions start from the same reading of a move. `applyLiveMove` takes the three string fields from the value and returns the order unchanged if one is missing, if the two ids are equal, or if the position is neither "before" nor "after". `isLiveMove` takes the same three fields and requires the same things, but it writes the condition positively, as one conjunction. The two copies say the same thing in opposite forms, so a reader has to negate one mentally to see that they agree.

That agreement matters because the functions work as a pair. The live route rejects a request whose move fails `isLiveMove` and then hands the same move to `applyLiveMove`. If a third position were accepted in the check only, the route would let it through and `applyLiveMove` would return the order untouched, with no error to explain why. Nothing is wrong today, but only because the two conditions happen to match.

I put the common part into a file-local helper, `readMove`, which returns an optional `LiveMove`. It holds the source, the target and a boolean `after`. An empty optional means the value is not an object, a field is missing or not a string, the ids are equal, or the position is unknown. With a value in hand, neither function needs to look at the raw position text again, so the final `*where == "after"` comparison in `applyLiveMove` becomes a test of `after`.

The simplest alternative is to have `applyLiveMove` call `isLiveMove` first, but that would change results. `isLiveMove` also demands exactly three members and ids that satisfy `matchesKeyPattern`, while `applyLiveMove` is lenient about both. Take the order [a, b, c] and a move with source c, target a, position "before" and a fourth member. `isLiveMove` gives false because the object has four members, yet `applyLiveMove` gives [c, a, b]. Both answers are the same under the new lines, because the member count and the key pattern stay in `isLiveMove` alone.

An ordinary move also comes out as before. With the order [a, b, c], source a, target c and position "after", the present code finds a at index 0, erases it to leave [b, c], finds c at 1 and inserts at 2, giving [b, c, a]. In the new code `readMove` yields source a, target c and `after` true, and the same lookups lead to the same index. With position "middle", `readMove` returns an empty optional, so `applyLiveMove` returns [a, b, c] and `isLiveMove` returns false, as they do now.

The order of checks in `isLiveMove` needs some care. It calls `get_object()` to count the members, and that is only valid on an object. Today the `is_object()` test comes first in the same condition. In the new version the count comes after the test that `readMove` returned something, and `readMove` rejects a non-object before anything else, so short-circuiting still protects the call. The count now runs after the fields are read instead of before, which cannot affect the answer because all of these steps only read the value.

The ids in `LiveMove` are string views into the JSON value, just as the optionals from `stringField` are today. Both functions take the move by const reference and finish with the views before they return, so no lifetime changes. `applyLiveMove` erases and inserts in its own copy of the order, which does not touch the text behind the views. I state the lifetime in a comment on the helper, since a returned struct hides it more than local variables do.

No signature changes, so callers compile and behave as they do now. Tests should pin down where the two functions agree and where they differ: equal ids, an unknown position and a non-object make `isLiveMove` false and leave the order unchanged, while a fourth member or an id outside the key pattern makes `isLiveMove` false but still lets `applyLiveMove` reorder. The existing vectors already exercise both functions, though whether they include the lenient cases still has to be checked.

@@ -15,6 +15,25 @@
 namespace pellora::show {
 
 namespace {
+
+// A usable move: two different ids, and whether the source goes after the target or before it.
+struct LiveMove {
+  std::string_view source;
+  std::string_view target;
+  bool after;
+};
+
+// The rules that applyLiveMove and isLiveMove share; empty when the value breaks one of them. The
+// ids are views into the value, which has to outlive the result.
+std::optional<LiveMove> readMove(const json::Value& move) {
+  if (!move.is_object()) return std::nullopt;
+  const auto source = stringField(move, "source");
+  const auto target = stringField(move, "target");
+  const auto where = stringField(move, "position");
+  if (!source || !target || !where || *source == *target) return std::nullopt;
+  if (*where != "before" && *where != "after") return std::nullopt;
+  return LiveMove{*source, *target, *where == "after"};
+}
 
 // An entry that is not a string gives an empty optional, which equals no id, so it is passed over.
 std::optional<std::size_t> position(const json::Array& order, std::string_view id) {
@@ -60,20 +79,16 @@
 }
 
 json::Array applyLiveMove(const json::Array& order, const json::Value& move) {
-  if (!move.is_object()) return order;
-  const auto source = stringField(move, "source");
-  const auto target = stringField(move, "target");
-  const auto where = stringField(move, "position");
-  if (!source || !target || *source == *target || !where || (*where != "before" && *where != "after"))
-    return order;
-  const auto from = position(order, *source);
-  if (!from || !position(order, *target)) return order;
+  const auto wanted = readMove(move);
+  if (!wanted) return order;
+  const auto from = position(order, wanted->source);
+  if (!from || !position(order, wanted->target)) return order;
   json::Array moved = order;
   json::Value entry = moved[*from];
   moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(*from));
   // The target is looked up again because the removal may have shifted it. In [a, b, c], moving a
   // after c leaves [b, c], finds c at 1 and inserts at 2, giving [b, c, a].
-  const std::size_t at = *position(moved, *target) + (*where == "after" ? 1 : 0);
+  const std::size_t at = *position(moved, wanted->target) + (wanted->after ? 1 : 0);
   moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
   return moved;
 }
@@ -95,12 +110,10 @@
 }
 
 bool isLiveMove(const json::Value& move) {
-  if (!move.is_object() || move.get_object().size() != 3) return false;
-  const auto source = stringField(move, "source");
-  const auto target = stringField(move, "target");
-  const auto where = stringField(move, "position");
-  return source && target && where && matchesKeyPattern(*source) && matchesKeyPattern(*target) &&
-         *source != *target && (*where == "before" || *where == "after");
+  // Stricter than applyLiveMove: no further members, and ids that follow the key pattern.
+  const auto wanted = readMove(move);
+  return wanted && move.get_object().size() == 3 && matchesKeyPattern(wanted->source) &&
+         matchesKeyPattern(wanted->target);
 }
 
 bool matchesLiveOrder(const json::Value& show, const json::Value& candidate) {
